When the tour, a viewer session or the making of the player fails with a standard exception other than `FatalError`, the exception goes straight through to the page's script, and the page is never told that the tour has stopped. The page should get the usual "fatal" stop, saying what could not be done and why, and `orva_player_create` should then return null.

Clock errors also need clearer text. A missing clock that is needed gives a message ending in "not ", and a well-formed but impossible date is told only the format it already follows. Keep existing `FatalError` messages and the malformed-clock message unchanged.

The page learns how a tour stopped from one call, `tour_stopped`, which takes a status and a message. The present code makes that call for a normal end and for a `FatalError`. Any other exception skips it. In `run` the two handlers are for `ProgramEnd` and `FatalError`, and both `console.present()` and the `tour_stopped` call stand after them. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from `run_tour` therefore leaves the function before either is reached.

`orva_player_session` has the same gap, because its one handler is for `FatalError`. `orva_player_create` has no handler around the making of the `Player`, so an exception there reaches the page's script as a raw C++ exception instead of a null pointer and a stop message. In all three places the user probably sees a screen that has simply frozen.

This is more than a theoretical worry in replay mode. The key script parser throws `std::invalid_argument` naming the first bad token, and the replay platform is probably where that parser runs on keys the page supplies during the tour. If a bad token gets that far, the text that would explain it exists but is lost. With a handler for `std::exception` in `run`, the page receives that text.

I catch `const std::exception&` and not `...`. A catch-all has no text to pass on, and depending on how exceptions are built for the web it may also swallow JavaScript exceptions that belong to the runtime or the page. The standard base class covers the library's failures, gives me `what()`, and leaves foreign exceptions alone. `FatalError` derives from `std::runtime_error`, so its handler has to come first wherever the two stand side by side.

The text of an unexpected exception is often poor on its own: `what()` may be just "vector" or "std::bad_alloc". So `unexpected_text` puts what was being attempted in front of it, and names `std::bad_alloc` as "out of memory". If `run_tour` throws `std::bad_alloc`, today the exception escapes and no stop is reported. With the new handler the page gets status "fatal" and the message "the tour could not go on: out of memory".

A `FatalError` keeps its own message without any prefix. Those messages are already written for the user, and something on the page or in a test may compare them. The prefix is for exceptions that nobody phrased with a reader in mind.

One tempting shape is a single wrapper that takes a callable and does all the catching for `run` and the two player functions. I avoid it because it would put a new frame on the stack while the tour waits. The program gives control back to the browser during waits, and the build keeps a list of the functions that may be suspended, drawn from the call stacks noted at waits. `unexpected_text` is called only from handlers, when no wait is in progress, and `run` still calls `run_tour` directly.

In `run` I put an outer `try` around the platform wrapper, the console, the variables and the final `console.present()`, and keep the inner one for the two expected outcomes. A failure while the console is being made, or while the last screen is being shown, then also ends in a report. After an unexpected exception from `run_tour` the final `present` is skipped, as it is today, so the page keeps the screen it was last given.

The nesting brings one case that needs care. Suppose the tour stops with a `FatalError` saying "File not found", and the `console.present()` that follows then throws as well. The first error is the cause and the second only a consequence, so the outer handler writes its own text only when `message` is still empty. If the tour ended normally and `present` fails, `message` is empty and the status changes from "ended" to "fatal", which is accurate because the last screen never arrived.

`tour_stopped` now runs after the console and the platform wrapper are destroyed, where today it runs before. It receives only the status and the message, both declared outside the outer `try`, so it does not depend on either object. The order that matters to the page, the final screen first and the stop second, is kept.

The clock messages have a different fault: they are sent, but they can mislead. With `needed` true and an empty text, `parse_clock` reports "clock wants YYYY-MM-DDTHH:MM:SS, not " and nothing follows the last word. The caller that needs a clock is probably the replay alone, so the new message is "clock wants YYYY-MM-DDTHH:MM:SS, and the replay cannot start without it".

The other misleading case is a date that follows the format but does not exist. For "2024-02-30T12:00:00" the present message is "clock wants YYYY-MM-DDTHH:MM:SS, not 2024-02-30T12:00:00", which asks for exactly what was typed. The new one is "clock wants YYYY-MM-DDTHH:MM:SS of a real date and time, not 2024-02-30T12:00:00". A text such as "noon" still gives "clock wants YYYY-MM-DDTHH:MM:SS, not noon", letter for letter.

To tell the two apart I compare the refused text with a layout string, taking a digit wherever the layout has 0 and either a T or a blank between date and time. This check only picks the wording. `parse_utc_text` alone still decides whether a clock is accepted, and the layout is looked at only after it has said no, so a clock that works today keeps working. I considered calling every refusal an unreal date, but "noon" really is a format error and deserves to be described as one.

Tests should pin the three clock texts above, and that an empty clock is still accepted when none is needed. They should also check that a standard exception from the tour gives exactly one "fatal" stop with the prefixed text, that a `FatalError` message arrives unprefixed, and that an earlier fatal message survives a failing final `present`. For the player, a constructor that throws should give null and one stop, and a session that throws should return 0 after one stop. The comment above `orva_player_create` names a bad clock as the one reason for null, so it has to mention the second reason too.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,20 +61,36 @@
     orva::WebCaptions captions_;
 };
 
+// What the page is told of an exception that is no FatalError: what could not be done, then the
+// exception's own text, which alone ("vector") would say little. Called only once the exception is
+// caught, so it is never on the stack of a wait.
+std::string unexpected_text(const char* failure, const std::exception& error) {
+    const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const std::string reason = out_of_memory ? "out of memory" : error.what();
+    return std::string(failure) + ": " + reason;
+}
+
+// Runs the tour to its end and tells the page how it stopped.
 void run(orva::Platform& device) {
-    CaptionedPlatform platform(device);
-    orva::Console console(platform, kRunDirectory);
-    orva::ProgramVariables vars;
     const char* status = "ended";
     std::string message;
     try {
-        orva::run_tour(console, vars);
-    } catch (const orva::ProgramEnd&) {
-    } catch (const orva::FatalError& fatal) {
+        CaptionedPlatform platform(device);
+        orva::Console console(platform, kRunDirectory);
+        orva::ProgramVariables vars;
+        try {
+            orva::run_tour(console, vars);
+        } catch (const orva::ProgramEnd&) {
+        } catch (const orva::FatalError& fatal) {
+            status = "fatal";
+            message = fatal.what();
+        }
+        console.present();
+    } catch (const std::exception& error) {
         status = "fatal";
-        message = fatal.what();
-    }
-    console.present();
+        // When the last screen after a fatal stop fails to show, the fatal stop is the cause.
+        if (message.empty()) message = unexpected_text("the tour could not go on", error);
+    }
     orva::web_page::tour_stopped(status, message);
 }
 
@@ -82,10 +100,33 @@
     return static_cast<orva::Micros>(ms * 1000.0);
 }
 
-// The clock text, or a fatal stop; empty text: the browser's clock.
+// True when the text is laid out as a clock's (date, T or a blank, time), whether or not its
+// digits give a real date and time.
+bool laid_out_as_clock(const std::string& text) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == kLayout[i];
+        if (kLayout[i] == '0') fits = c >= '0' && c <= '9';
+        if (kLayout[i] == 'T') fits = c == 'T' || c == ' ';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Why a clock text was refused; an empty one is refused only where the replay needs a clock.
+std::string clock_problem(const std::string& clock_text) {
+    const std::string wanted = "clock wants YYYY-MM-DDTHH:MM:SS";
+    if (clock_text.empty()) return wanted + ", and the replay cannot start without it";
+    const char* also = laid_out_as_clock(clock_text) ? " of a real date and time" : "";
+    return wanted + also + ", not " + clock_text;
+}
+
+// The clock text, or a fatal stop; empty text, unless a clock is needed: the browser's clock.
 bool parse_clock(const std::string& clock_text, bool needed, orva::Micros& utc_start) {
     if ((needed || !clock_text.empty()) && !orva::parse_utc_text(clock_text, utc_start)) {
-        orva::web_page::tour_stopped("fatal", "clock wants YYYY-MM-DDTHH:MM:SS, not " + clock_text);
+        orva::web_page::tour_stopped("fatal", clock_problem(clock_text));
         return false;
     }
     return true;
@@ -138,7 +179,8 @@
 
 // `virtual_time`: on the virtual clock (for tests and the benchmark), from `clock` or the
 // browser's time; the options as orvademo's (milliseconds, negative for none); `start_pause`
-// where the first run goes live (1 for the title). Null, with the tour stopped, for a bad clock.
+// where the first run goes live (1 for the title). Null, with the tour stopped, for a bad clock or
+// when the player cannot be made.
 EMSCRIPTEN_KEEPALIVE Player* orva_player_create(const char* clock, int virtual_time, double auto_ms,
                                                 int loop, int muted, double kiosk_idle_ms,
                                                 int start_pause) {
@@ -155,8 +197,16 @@
     options.start_pause = start_pause > 1 ? static_cast<std::size_t>(start_pause) : 1;
     options.files = orva::FileFolders{{kRunDirectory}, kRunDirectory};
     // The page owns the player until orva_player_destroy.
-    return std::make_unique<Player>(utc_start, !clock_text.empty(), virtual_time != 0, options)
-        .release();
+    try {
+        return std::make_unique<Player>(utc_start, !clock_text.empty(), virtual_time != 0, options)
+            .release();
+    } catch (const orva::FatalError& fatal) {
+        orva::web_page::tour_stopped("fatal", fatal.what());
+    } catch (const std::exception& error) {
+        orva::web_page::tour_stopped("fatal",
+                                     unexpected_text("the player could not be made", error));
+    }
+    return nullptr;
 }
 
 // One session of the viewer; 1 while the viewer goes on, 0 once the tour has stopped (the page
@@ -167,6 +217,8 @@
         orva::web_page::tour_stopped("ended", "");
     } catch (const orva::FatalError& fatal) {
         orva::web_page::tour_stopped("fatal", fatal.what());
+    } catch (const std::exception& error) {
+        orva::web_page::tour_stopped("fatal", unexpected_text("the tour could not go on", error));
     }
     return 0;
 }
